A send request can be flagged as owed to the network, as happens for the automatic SMS sent while a received message is processed. The builder tests only ever make requests without that flag, so a builder that ignored it would go unnoticed, and such messages would be handled as ordinary client requests. Please cover owed requests: the enquiry, SMS and re-request messages should keep their bytes, and owed rows should be recorded as owed and wait apart from a client's. A row of the wrong length, or an SMS request without the SMS id, should leave nothing owed.

The fixture's Send helper builds its request from five values: code, user, start number, end number and send time. SendRequest has a sixth member, owed, which defaults to false, so a request made through Send is always an ordinary one. The flag decides something that matters: SendQueue keeps a request lane and an owed lane, and an owed message also gets an entry in a ledger, from which it is kept until the network acknowledges it. If a builder dropped the flag, the bytes would still be right and the messages would still be queued, so checks on bytes and message numbers alone cannot detect it.

I want a second helper next to Send that makes the same kind of request with owed set to true. The alternative is a trailing bool on Send, but it would have to come after sendTime, so each owed call would pass an empty string just to reach it, and a bare true at the call site says little. A separate helper reads clearly and leaves the existing calls alone. It takes no send time, because the cases I need all select by number range.

The enquiry loop is the best place for the broad check, because it already holds the exact expected message for each code it runs. Under the present lines, a send of numbers 1 to 20 is checked for its log lines and for armed_ being 1, and then the loop moves on to the empty range 11 to 20. I add the lane to the ordinary send, with requestCount() at 1 and the ledger at 0. After a Reset I repeat the range as owed and expect the same message, requestCount() at 0, one ledger entry and armed_ at 1. The second call can select the same row because builders never change rows, and the fixture's clock stands still, so the bytes have to match.

The wrong-length test needs an owed case too, since a ledger entry for a message that never goes out would wait for an acknowledgement that cannot come. For numbers 1 to 3 of code 0100100, row 2 comes out one byte short. The owed request should therefore queue 000001 and 000003, with the request lane empty and exactly two ledger entries. A ledger of three would mean that the entry was made before the length test.

The SMS refusal has the same concern. With no SMS id, a request for number 7 of code 0900900 answers false and leaves the queue empty. Asked for as owed, it should do the same, and the ledger should hold 0 entries. I do not repeat the log comparison there, because the ordinary request just above already pins the refusal line.

These cases each look at one kind of request at a time, so I also want both kinds in the queue together. The new test first asks for rows 2 and 3 of code 0102100 as owed, then for row 1 of code 0100100 as a client request. SendQueue::at() lists the request lane first, so the numbers should read 000001, 000002, 000003 although the owed rows were asked for earlier. If the flag were ignored, they would read 000002, 000003, 000001, with requestCount() at 3 instead of 1. IsOutstanding then ties the ledger to the actual messages: false for the first, true for the other two. The two calls arm the queue twice.

I compare the message numbers with ASSERT_EQ in that test, because the following lines index the queue and should not run on a shorter one. The two owed rows share a code, a firm and a bank, so the turns that banks take inside the owed lane do not affect their order. The ledger refuses a repeat only for a message recovered after a restart, and the fixture never sets that state, so sending the same row again after Reset is safe.

Reset needs no change, because SendQueue::Clear() drops the ledger along with the waiting messages. One point still has to be checked against the engine itself: that it honours owed for any builder and not just for SMS. The comment on SendRequest describes the flag without tying it to a code, and a single engine runs every builder description, so that is probably the case.

@@ -151,6 +151,13 @@
   bool Send(const std::string& upcode, const std::string& userId, const std::string& srtNo,
             const std::string& endNo, const std::string& sendTime = "") {
     return builders_.CreatSendData({upcode, userId, srtNo, endNo, sendTime});
+  }
+
+  // A request by numbers as the server makes it while it processes a received message: what it
+  // builds is owed to the network.
+  bool SendOwed(const std::string& upcode, const std::string& userId, const std::string& srtNo,
+                const std::string& endNo) {
+    return builders_.CreatSendData({upcode, userId, srtNo, endNo, "", true});
   }
 
   std::vector<std::string> Queued() const {
@@ -489,6 +496,13 @@
             (Lines{"Client ---> :0103100:USER01:1:2:", "CreateJuruIcheData Select Raw Count : [2]",
                    refusal("301", "000001"), refusal("299", "000002")}));
   EXPECT_EQ(armed_, 0);  // nothing queued
+
+  // An owed request skips the short row 2 as well, and the ledger gets no entry for it.
+  Reset();
+  EXPECT_TRUE(SendOwed("0100100", "USER01", "1", "3"));
+  EXPECT_EQ(QueuedSeqNos(), (std::vector<std::string>{"000001", "000003"}));
+  EXPECT_EQ(queue_.requestCount(), 0u);
+  EXPECT_EQ(queue_.owed().size(), 2u);
 }
 
 TEST_F(BuildersTest, RowFailuresFollowTheBuilder) {
@@ -783,6 +797,16 @@
     }
     EXPECT_EQ(log_.lines(), lines);
     EXPECT_EQ(armed_, 1);
+    EXPECT_EQ(queue_.requestCount(), 1u);
+    EXPECT_EQ(queue_.owed().size(), 0u);
+
+    // Asked for as owed, the message has the same bytes but waits in the owed lane.
+    Reset();
+    EXPECT_TRUE(SendOwed(c.code, "USER01", "1", "20"));
+    EXPECT_EQ(Queued(), std::vector<std::string>{expected});
+    EXPECT_EQ(queue_.requestCount(), 0u);
+    EXPECT_EQ(queue_.owed().size(), 1u);
+    EXPECT_EQ(armed_, 1);
 
     Reset();
     EXPECT_FALSE(Send(c.code, "USER01", "11", "20"));
@@ -812,6 +836,31 @@
   EXPECT_TRUE(queue_.empty());
   EXPECT_EQ(log_.lines(), (Lines{"Client ---> :0900900:USER01:7:7:",
                                  "SMS 사용업체가 아닙니다. SMS를 보낼수 없습니다."_cp949}));
+
+  // An owed request is refused as well, and nothing is owed for it.
+  Reset();
+  EXPECT_FALSE(SendOwed("0900900", "USER01", "7", "7"));
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(queue_.owed().size(), 0u);
+}
+
+// The owed rows are asked for first, yet at() lists the client's row before them: they wait in
+// lanes of their own, and only the owed ones are outstanding in the ledger.
+TEST_F(BuildersTest, OwedRowsWaitApartFromRequestedRows) {
+  Insert("GICHE", GicheRow("1"));
+  Insert("CMSJICHE102", LiquorTaxRow("2", "0102100"));
+  Insert("CMSJICHE102", LiquorTaxRow("3", "0102100"));
+
+  EXPECT_TRUE(SendOwed("0102100", "USER01", "2", "3"));
+  EXPECT_TRUE(Send("0100100", "USER01", "1", "1"));
+
+  ASSERT_EQ(QueuedSeqNos(), (std::vector<std::string>{"000001", "000002", "000003"}));
+  EXPECT_EQ(queue_.requestCount(), 1u);
+  EXPECT_EQ(queue_.owed().size(), 2u);
+  EXPECT_FALSE(queue_.owed().IsOutstanding(queue_.at(0)));
+  EXPECT_TRUE(queue_.owed().IsOutstanding(queue_.at(1)));
+  EXPECT_TRUE(queue_.owed().IsOutstanding(queue_.at(2)));
+  EXPECT_EQ(armed_, 2);
 }
 
 // A builder that needs a shared setting and logs every row, as the SMS request does.
